The sample endpoint tests handle a misbehaving program badly. If the program keeps running silently where a test expects it to end, or never prints its first line, the test blocks forever and reports nothing. If a recorded request lacks its headers, its authorization entry or its body, reading it is undefined behaviour and can take down the whole test run. Such cases should show up as ordinary failures, with a silent program given a minute before it is killed. A failure over refused arguments should also show the full argument list. What the tests expect of a correct program must stay the same.

These tests exist to notice when the sample endpoint does the wrong thing, so what happens on a wrong result matters as much as what happens on a right one. At present `start` returns a plain `Process`, and its two blocking calls have no limit. `Process::readLine` reads with `fgetc` until a newline or the end of the output, and `Process::wait` calls `waitpid` without any flag. Both are fine while the program behaves, and both can block forever when it does not.

The argument test shows this most clearly. Take the words `--port` and `65536`. If the program wrongly accepted them, it would start listening, and `program.wait()` would sit in `waitpid` for a process that has no reason to end. `EXPECT_EQ` would never get a value to compare with `EX_USAGE`. The very regression this test is there to catch would therefore appear as a stuck run and not as a failed check.

Turning some `EXPECT` checks into `ASSERT` checks would not be enough. It would help where a line is read before the wait, because the test would return and the `Process` destructor would kill the child. It would do nothing for a program that ignores a signal, or for one that prints nothing and does not end. The limit belongs at the blocking calls themselves. I put it in a small class in this file, derived from `Process`, and let `start` return that. Calls to `readLine` and `wait` on a started program then get the limit without being rewritten, and a later test cannot pick the unlimited versions by accident. `Process` itself may serve other tests, so I leave it alone.

The limited `readLine` runs `Process::readLine` through `std::async` and waits for the result for one minute. If the result is not ready by then, it sends `SIGKILL`. The child's end of the pipe closes, the pending read sees the end of the output, and `line.get()` returns whatever had arrived. One minute is also the receive timeout that `Client` sets on its socket, so the tests have one idea of how long is too long.

It is tempting to run `wait` on the other thread in the same way, but that would be dangerous. `Process::wait` sets `id` to -1 before it calls `waitpid`, so a later `signal(SIGKILL)` would become `kill(-1, SIGKILL)`, which goes to every process the user may signal. The new `wait` therefore first reads the output until `readLine` returns an empty string, and only then calls `Process::wait`. While the limit can strike, `id` still names the child.

With the wrongly accepted port from above, the new `wait` first reads the URL line, then finds nothing more for a minute and kills the program. `Process::wait` returns -1 because a signal ended the child, and the comparison with `EX_USAGE` fails as it should. A program that refuses the argument closes its output by exiting, so the read ends at once and the exit status is the same as today. A killed program can also make `readLine` return an empty string, which a test that expects no URL would accept, but the -1 from `wait` then fails the check of the exit status.

This does rest on the output ending together with the program. A program that printed an empty line or closed its standard output and then kept running would still reach an unlimited `waitpid`, and one that printed lines endlessly would keep the loop busy. Neither is likely for a program whose output is probably just its base URL, so I accept that and do not build a polling scheme around `waitpid`.

The second weakness is in the check of the record. `request` is `const`, and `operator[]` on a constant `nlohmann::json` object has undefined behaviour when the key is missing. For a recorded line such as `{"body":"x"}`, `request["headers"]` hits the library's assertion or, with assertions off, dereferences an end iterator. A missing entry is a plausible defect of the recorder, and it should not be able to abort the run.

`Json::find` returns null for a missing key, and its pointer overload lets look-ups chain. `Json::wholeNumber` then gives an empty optional, which does not equal 16, so the check fails normally. For the body, `Json::text` gives a null pointer when the value is missing or is not text, and the `Pointee` matcher rejects null. A correct record still has to hold 16 and the whole body, so neither check is loosened.

Finally, the message of the argument test streams only `words.front()`. For `--port` with `65536` it prints `--port`, which leaves out the value being refused. `testing::PrintToString(words)` prints both words. That matters more once a wrongly accepted argument yields a reported failure, because the reader then needs to know which start it was. The existing cases already cover the program's correct behaviour, so I add no test that would have to wait out the minute.

@@ -3,7 +3,8 @@
  * line, signals, standard input and a real port. The program's path is compiled in as
  * SAMPLE_ENDPOINT_PROGRAM. Its first output line is its base URL, which each test reads first,
  * both to wait until it listens and to learn its port. Exit codes from sysexits tell the failures
- * apart: a taken port, an argument it does not know, or a record that cannot be created.
+ * apart: a taken port, an argument it does not know, or a record that cannot be created. A program
+ * that stays silent for too long is killed, so that its test fails instead of blocking the run.
  */
 #include "base/Json.h"
 #include "support/TempFolder.h"
@@ -15,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace quorl::test {
@@ -24,10 +27,38 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::Pointee;
 
-Process start(std::vector<std::string> words) {
+// A process that is killed when it stays silent for a minute while a test waits for it. The test
+// then sees the output end and -1 as the exit status.
+class Program : public Process {
+public:
+    using Process::Process;
+
+    /// As in Process, but kills the program if the line does not come in time.
+    std::string readLine() {
+        auto line = std::async(std::launch::async, [this] { return Process::readLine(); });
+        if (line.wait_for(deadline) != std::future_status::ready)
+            signal(SIGKILL); // which ends the output, and with it the pending read
+        return line.get();
+    }
+
+    /// As in Process, but kills the program if it neither prints nor ends in time.
+    int wait() {
+        // The output ends with the program. Process::wait gives up the process id before it blocks,
+        // so the program can be killed only while its output is being read.
+        while (!readLine().empty()) {
+        }
+        return Process::wait();
+    }
+
+private:
+    static constexpr std::chrono::minutes deadline{1};
+};
+
+Program start(std::vector<std::string> words) {
     words.insert(words.begin(), SAMPLE_ENDPOINT_PROGRAM);
-    return Process(std::move(words));
+    return Program(std::move(words));
 }
 
 std::uint16_t portIn(const std::string& url) {
@@ -104,8 +135,10 @@
         const auto request = Json::parseObject(line).value();
         // Where the header stood, the record keeps 16, the length of "Bearer sk-secret", and never
         // the key itself; the body is kept whole.
-        EXPECT_EQ(request["headers"]["authorization"], 16);
-        EXPECT_EQ(request["body"], chatBody("m"));
+        // A missing member is a failed check here; operator[] on a constant value would not allow it.
+        const auto* const length = Json::find(Json::find(request, "headers"), "authorization");
+        EXPECT_EQ(Json::wholeNumber(length), 16);
+        EXPECT_THAT(Json::text(Json::find(request, "body")), Pointee(chatBody("m")));
     }
     EXPECT_EQ(count, 2);
 }
@@ -133,7 +166,7 @@
                                                   {"--port", "65536"},
                                                   {"--record"}}) {
         auto program = start(words);
-        EXPECT_EQ(program.wait(), EX_USAGE) << words.front();
+        EXPECT_EQ(program.wait(), EX_USAGE) << testing::PrintToString(words);
     }
 }
 
